Add test coverage for a save's backup when the slot's folder already holds as many backups as pruning keeps. Taking that backup must push nothing out before the commit is decided. If the save fails, the folder must end up as it was. If it succeeds, the folder must return to its limit and still hold the new backup and any old one the caller asks to keep. A mistake here would silently cost players good backups.

`backUpBeforeSave` differs from `snapshot` in one important way: it writes the backup but leaves the folder unpruned. The caller then calls `prune` once its commit has landed, or `discard` when the commit failed. The check next to the new test calls `backUpBeforeSave` for a slot without entries and looks only at `kept`. That says nothing about a folder at its limit, which is where the order of these steps matters.

Suppose the folder holds stamps 1000 to 1079, which is `kKeptPerSlot` files. If `backUpBeforeSave` pruned at once, 1000 would go, and a later `discard` would leave 79 backups, with the lost one gone for a save that never happened. The neighbouring check would still pass, because it never compares a folder's contents. The new test records the listing first and expects two more names after the attempt, the backup and its picture. After `discard` it expects exactly the recorded listing again. Comparing the whole listing also catches a forgotten picture or a leftover temporary, which a count from `listBackups` would miss.

The second half takes another backup and treats the commit as landed. It passes `prune` both the new path and the path of stamp 1000. `SaveManager` has the same need, since a restore must not prune away the very backup it is restoring. Named backups stay whatever their stamps and count towards the limit first. With 81 backups present, 1000 stays, 1001 is the one that goes and 1002 remains. A plain newest-first prune would remove 1000 instead, so the assertion on `listed.back()` tells the two apart. The size assertion also rules out a version that keeps the named files on top of the limit.

I put the filling of the folder into `Fixture` as `fillToLimit`, beside `fill` and `handMade`, because it is setup and not part of what the test states. It uses `SaveBackupManager::kKeptPerSlot` instead of a literal, so the test follows the limit if that changes. The stamps lie far below the fixture's clock, so both new backups are newest by their own time and the rule for a clock set back does not come into play. The files contain only a comment line, which is enough because listing and pruning go by name.

Going through `SaveManager` with a blocked store would exercise the same calls, but a failure there could come from the save, the commit or the backup. Calling the manager directly shows which of the three steps is wrong. I pass `StateOwner::ThisRun`, since for any other owner an existing backup with the same entries may be reused and no file written. Both attempts are asserted as `written` before their paths are used, so a refused write stops the test at once. I leave the generated file names unasserted, because they are not the subject here.

@@ -119,6 +119,13 @@
     // nothing reaches the disk until something else does.
     void fill(std::map<std::string, std::string> const& values) {
         for (auto const& [key, value] : values) store.putString(key, value);
+    }
+    // Puts as many backups into the slot's folder as pruning keeps. Their stamps count up from
+    // 1000, far below the clock's, so a backup written later is the newest.
+    void fillToLimit(int slot) {
+        std::string const dir = backups.slotDir(slot);
+        for (int i = 0; i < SaveBackupManager::kKeptPerSlot; ++i)
+            writeText(dir + "/" + std::to_string(1000 + i) + "_1_save.bak", "# x\n");
     }
     // A listed backup of the slot made by hand in its folder.
     BackupInfo handMade(int slot, std::string const& name, std::string const& text) {
@@ -497,6 +504,36 @@
     EXPECT_NE(refused.error, 0);
     // A slot without entries needs none.
     EXPECT_TRUE(f.backups.backUpBeforeSave(1, "save", f.store, {}, StateOwner::Other).kept);
+}
+
+// A save prunes only after its commit: one that failed must not have cost the slot an older backup.
+TEST(SaveBackupTest, ABackupForASaveIsTakenBackOrPrunedOnceTheCommitIsDecided) {
+    using game::StateOwner;
+    Fixture f;
+    f.fill({{"s0_exists", "true"}});
+    f.fillToLimit(0);
+    std::string const dir = f.backups.slotDir(0);
+    std::vector<std::string> const before = platform::fs::listDir(dir);
+    auto const picture = [](std::string const& png) { return writeText(png, "picture"), true; };
+
+    game::BackupAttempt const failed = f.backups.backUpBeforeSave(0, "save", f.store, picture, StateOwner::ThisRun);
+    ASSERT_TRUE(failed.written);
+    EXPECT_EQ(platform::fs::listDir(dir).size(), before.size() + 2) << "the backup and its picture, nothing pruned";
+    f.backups.discard(failed.path);
+    EXPECT_EQ(platform::fs::listDir(dir), before);
+
+    game::BackupAttempt const landed = f.backups.backUpBeforeSave(0, "save", f.store, picture, StateOwner::ThisRun);
+    ASSERT_TRUE(landed.written);
+    // The oldest would be the one to go. Named, it stays and takes one of the places, so the
+    // second oldest goes instead.
+    std::string const chosen = dir + "/1000_1_save.bak";
+    f.backups.prune(0, {landed.path, chosen});
+    std::vector<BackupInfo> const listed = f.backups.listBackups(0);
+    ASSERT_EQ(listed.size(), static_cast<std::size_t>(SaveBackupManager::kKeptPerSlot));
+    EXPECT_EQ(listed.front().path, landed.path);
+    EXPECT_EQ(listed.back().path, chosen);
+    EXPECT_FALSE(platform::fs::isFile(dir + "/1001_1_save.bak"));
+    EXPECT_TRUE(platform::fs::isFile(dir + "/1002_1_save.bak"));
 }
 
 // Restores into a slot other than the one backed up, with entries present in the target, the
